When the system refuses a child its own job, or refuses to put the child into it, nothing ends what that child leaves running. A build server holding the output pipes can then keep the runner waiting after the tool has finished. Dropping a `ChildProcess` that still runs does not stop its tree either, and a cancel has only taskkill to reach the descendants. Please make these three situations end the processes that can still be traced back to the child, without touching unrelated ones. Children that do have a job should behave as they do today.

The ending of leftovers rests entirely on the child's own job today. In `start`, a failed `AssignProcessToJobObject` resets `impl->job`, and so does nothing more than leave the handle empty, just as a refused `create_child_job` does. The wait that fires when the child ends is registered only under `if (impl->job)`. Without a job there is therefore no callback at all, and the present comment accepts this by saying that a failure only costs the ending of leftovers.

That cost is larger than it sounds. The comment above `end_leftovers` names the consequence: a build server that holds the pipes keeps the runner waiting for their end. The runner does read both pipes on threads of its own, so a leftover that inherited a writing end can block those threads long after the tool itself has exited. Losing the job means the very hang that the callback exists to prevent.

Two other places lean on the job in the same way. The `Impl` destructor relies on kill-on-close, and `job.reset()` on an empty handle closes nothing, so dropping a running child without a job leaves its tree alive until the launcher's job closes. `kill_process_tree` calls `TerminateJobObject` only if there is a job. Otherwise the descendants depend on taskkill, which may not have started and which, as the comment there says, misses processes whose parent has already ended.

A job can be refused for reasons outside the launcher's control. As far as I know, Windows does not allow nesting when a job in the chain sets UI limits, so a launcher started by a restrictive parent could meet this with each tool it runs. Failing the start in that case would be worse than the present behaviour, because the tool itself runs fine. I want a fallback, not an error.

The information that remains without a job is the parent id in a process snapshot. `CreateToolhelp32Snapshot` gives each process with its id and its parent's id, and it needs only `tlhelp32.h` in addition to `windows.h`. I considered running taskkill again from the callback, but by then the child has ended, so taskkill probably finds no process with that id to start from. It would also start another program each time a tool finishes.

Parent ids are only safe with care, because Windows reuses ids. The child's own id is not a problem: the launcher holds its process handle, and the system does not give an id away while a handle to its process is open. An orphan of an earlier process with the same id is possible, though. I therefore compare creation times and reject any process that is older than its supposed parent.

The second hazard lies between the snapshot and `OpenProcess`, when a listed process can end and its id can go to a stranger. So the walk only opens a process at the first look and decides at the next one. The handle is then older than the second snapshot, which means that the entry with that id describes the process being held. If a stranger was opened, the second snapshot lists it under its real parent and the walk passes over it.

Take a child with id 4200 and creation time 1000 that starts a server with id 4312 at time 1500 and then exits. Today, without a job, no wait is registered and the server keeps running. With the walk, the first look opens 4312. The second look finds that 1500 is not below 1000, terminates the server and marks it as part of the tree. The third look finds nothing new, so the loop stops.

Now take a process 3900 whose recorded parent id is also 4200 but whose creation time is 400. It belongs to an earlier holder of that id. The first look opens it, because the parent id matches, and the second look compares 400 with 1000 and leaves it alone. The same comparison protects the launcher, which necessarily exists before any child it starts.

`end_descendants` must not guess when it lacks facts about the root. `GetProcessId` returns 0 on failure, and 0 is the idle process, which is recorded as the parent of the System process. The function therefore returns at once for an id of 0 or an unknown creation time. A descendant that cannot be opened stays in the map with an empty handle, so it is skipped at later looks and does not cause another one.

The loop ends because a look asks for another only when it has met a new id or has newly marked a process as part of the tree. Processes already ended by the walk stay held, so their ids remain valid links to their own children, and deeper generations are reached look by look. One limit remains: if an intermediate process ended and disappeared before the walk began, its children can no longer be linked to the root. The job has no such gap, so it stays the first choice, and the comment in `start` should say so.

The wait is now registered in both cases, with a callback and a context that depend on whether there is a job. Passing the process handle is enough for the fallback, since both the id and the creation time can be asked from it after the process has ended. The destructor already calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a running callback, so the handle stays valid for as long as the callback uses it.

In the destructor and in `kill_process_tree` the child is terminated first and the walk follows, so the child cannot go on starting processes while its descendants are being collected. The walk may overlap with the callback that the child's end triggers. That is harmless, because terminating a process that has already ended merely fails, and the walk ignores that result. The error code returned by `kill_process_tree` still comes from the child's own `TerminateProcess` alone. With a job, all three places do what they do now.

A test should run inside a job that prevents nesting, probably one with a UI limit, and first confirm that the child really gets no job of its own. One case starts a tool that leaves a sleeping process behind with the inherited output, and expects the pipe to end. A second drops a running `ChildProcess` and expects its descendant to be gone, and a third calls `kill_process_tree` after the child has exited. The rejection of older processes is hard to provoke reliably, so I would check that part by review.

@@ -1,8 +1,11 @@
 // Windows side of platform/child_process.h: CreateProcessW without a console window, two
 // anonymous pipes, a job of the child's own nested in the launcher's, and taskkill for the tree.
+// Where the system refuses the child that job, a walk along the parent ids stands in for it.
 #include "platform/child_process.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <map>
@@ -65,6 +68,68 @@
 // holding the pipes would otherwise keep the runner waiting for their end.
 void CALLBACK end_leftovers(PVOID job, BOOLEAN) { TerminateJobObject(static_cast<HANDLE>(job), 1); }
 
+// When the process was created, in the system's units of 100 ns; nothing when it cannot be asked.
+std::optional<ULONGLONG> creation_time(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process met while walking down a tree. It is held open, so that its id goes to no other.
+struct SeenProcess {
+    Handle handle;
+    ULONGLONG created = 0;
+    bool in_tree = false;
+};
+
+// One look at the running processes for children of those in the tree. A child is only opened at
+// the first look and ended at the next: its id may have gone to a stranger before it was opened,
+// but a snapshot taken while it is held open tells the parent of the very process that is held.
+// True when there was something new, so that another look is needed.
+bool end_children(std::map<DWORD, SeenProcess>& seen) {
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    bool look_again = false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        const auto parent = seen.find(entry.th32ParentProcessID);
+        if (parent == seen.end() || !parent->second.in_tree) continue;
+        const auto [found, first_look] = seen.try_emplace(entry.th32ProcessID);
+        SeenProcess& child = found->second;
+        if (first_look) {
+            child.handle.reset(
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+            look_again = true;
+            continue;
+        }
+        if (child.in_tree || !child.handle) continue;
+        // Older than its parent: it was started by an earlier process that had the same id.
+        const auto created = creation_time(child.handle.get());
+        if (!created || *created < parent->second.created) continue;
+        TerminateProcess(child.handle.get(), 1);
+        child.created = *created;
+        child.in_tree = true;
+        look_again = true;
+    }
+    return look_again;
+}
+
+// Ends what runs below `root`, which may itself have ended already, as far as the parent ids
+// still lead there. The caller's open handle keeps the id of `root` from being used again.
+void end_descendants(HANDLE root) {
+    const DWORD id = GetProcessId(root);
+    const auto created = creation_time(root);
+    if (id == 0 || !created) return;
+    std::map<DWORD, SeenProcess> seen;
+    seen[id] = SeenProcess{Handle(), *created, true};
+    while (end_children(seen)) {
+    }
+}
+
+// The same as end_leftovers for a child that has no job of its own.
+void CALLBACK end_leftovers_without_job(PVOID process, BOOLEAN) { end_descendants(static_cast<HANDLE>(process)); }
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -78,6 +143,10 @@
 
     ~Impl() {
         if (wait != nullptr) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        if (!job) {
+            TerminateProcess(process.get(), 1);
+            end_descendants(process.get());
+        }
         // The job is kill-on-close: closing it ends whatever of the tree still runs.
         job.reset();
     }
@@ -169,13 +238,14 @@
     Handle thread(created.hThread);
     impl->id = created.dwProcessId;
 
-    // A failure here only costs the ending of leftovers; the launcher's job still holds the child.
+    // After a failure here the launcher's job still holds the child, and leftovers are found by
+    // their parent's id instead. That misses those whose own parent ended before the child did.
     impl->job = windows::create_child_job();
     if (impl->job && !AssignProcessToJobObject(impl->job.get(), impl->process.get())) impl->job.reset();
     ResumeThread(thread.get());
-    if (impl->job)
-        RegisterWaitForSingleObject(&impl->wait, impl->process.get(), end_leftovers, impl->job.get(), INFINITE,
-                                    WT_EXECUTEONLYONCE);
+    RegisterWaitForSingleObject(&impl->wait, impl->process.get(),
+                                impl->job ? end_leftovers : end_leftovers_without_job,
+                                impl->job ? impl->job.get() : impl->process.get(), INFINITE, WT_EXECUTEONLYONCE);
     // Only the child may hold the writing ends now, so the pipes end when the child is done.
     output_write.reset();
     errors_write.reset();
@@ -231,8 +301,10 @@
             result = std::error_code(static_cast<int>(error), std::system_category());
     }
     // taskkill finds descendants by their parent's id, so it misses those whose parent has already
-    // ended; the child's job holds them all.
+    // ended; the child's job holds them all. Without a job, the walk still finds what the child
+    // itself started, even when the child has already ended or taskkill could not run.
     if (impl.job) TerminateJobObject(impl.job.get(), 1);
+    else end_descendants(impl.process.get());
     return result;
 }
 
